The tests of firstInvalidRow leave parts of its promise unchecked. When a reference month in UFIR is refused, no check says which row and field are named. A refused time or time stamp has its field checked, but not its row. Please check both, and add the missing edge values for months, times and time stamps. The tests should also confirm that an empty table passes, that the first bad row is named by its place in the file even when rows are out of key order, and that logical, short, long and memo fields accept and refuse the right values. Otherwise a wrong report on an imported table could go unnoticed.

firstInvalidRow gives two answers at once: whether a table file is acceptable, and, if it is not, which row and which field are to blame. Its header describes it as the check for tables that come from outside, such as a backup or a delivery medium. For those tables the place and the field are what lets someone find the bad value. A test that looks only at acceptance therefore covers half of the contract.

The month test is the clearest case. It ends in one comparison of `!firstInvalidRow(arquivo, def).has_value()` with `valido`, and the result is thrown away. If the function refused `200500` but reported row 0, or blamed the second column, that comparison would still hold. The time test goes one step further and compares `invalida->field` with `campo`, but it does not look at `invalida->row` either.

In both tests the missing expectation is simple, because each file holds a single row. The row must be 1, since the header counts from 1. For UFIR the field is the table's first one, because the INSERT puts the month in the first column and 1.5 in the next. I take the name from `def.fields.first().name` instead of writing it out, so the expectation follows the catalogue.

Take `200500` as an example. Under the present lines `has_value()` is true, its negation is false, `valido` is false, and the test stops there satisfied. Under the new lines the same comparison runs first, and then `invalida->row` has to equal 1 and `invalida->field` has to equal the name of the first field. For `200503` the optional is empty, so only the first comparison runs, exactly as today.

The month values also leave edges open. Month 00 is there, but the upper side is not, so a check that forgot its upper bound for AAAAMM would pass. I add `200512`, which must be accepted, next to `200513`, which must be refused. I also add `20053` and `2005031`, which are one digit short and one digit long. Neither is six digits, so both must be refused whatever the month part is taken to be.

The time values have the same kind of hole. Hour 24 is refused, but nothing tries minute 60 or second 60, and midnight is not confirmed as a good value. For time stamps, 31 April shows that the calendar is consulted, but not that leap years are. The pair 2004-02-29 and 2005-02-29 settles that, and a stamp with minute 60 shows that its time half is checked too. I leave out a stamp at 24:00:00, because some date parsers read it as the next midnight and the header does not settle that reading explicitly.

The position needs a test of its own, since a file with one row can only ever say 1. The header promises the row's number in the order the file holds them, which is not necessarily key order. If rows go in sorted by key, the two orders agree and the test cannot tell them apart. So `linhas` inserts the months 05/2005, 03/2005 and 04/2005, in that order, under one CDINSCEST, and then spoils VLOUTROS10 in the rows it selects by month.

Spoiling only 03/2005 shows the difference. That row is second in the file but would be first in order of DTREF, so the expected answer is 2, and a scan that followed the key would say 1. With both 03/2005 and 04/2005 spoiled the answer is still 2, because the scan must stop at the first bad row. With all three spoiled it is 1. The case with no month uses an empty IN list, which SQLite accepts and which matches nothing, so no row is expected.

I use VLOUTROS10 for the damage rather than DTREF. Writing the same bad month into several rows with one CDINSCEST would probably collide in the unique primary key index, and the UPDATE would fail before the check ever ran. The text 'abc' in a numeric field can be repeated freely, and it leaves the months intact for the WHERE clause.

An empty table is a legitimate input as well, because a backup can easily hold a table nobody ever filled. It gets a short test of its own, `tabelaVazia`, rather than a check at the start of `linhas`. That way each file is written completely before firstInvalidRow reads it, and no test depends on reading and then writing the same file.

The remaining gap is by field type. The header gives rules for Logical, Short, Long and Memo, and I want to mark their limits without hunting for a catalogue field of each type, whose other constraints might interfere. TableDef and FieldDef are plain structs, and both createTableFile and firstInvalidRow take the definition as an argument. `tabelaDeProva` can therefore build a small table with an Alpha key and one field of each of those types. Adding such a table to the real catalogue would be wrong, since the catalogue describes the program's own data.

The values there follow the header. A logical field takes 0, 1 or null, and refuses 2, -1 and the text 'S'. A short field accepts 32767 and -32767 and refuses 32768 and -32769; I leave -32768 alone, because the header speaks only of the field's range and does not say whether that value belongs to it. For a long field I accept 2147483647 and refuse 1e19, which no signed 64-bit integer can hold, and 1.5, which is not whole.

The memo limit is 32 767 characters, so I fill a memo with that many `ç`. In UTF-8 each one takes two bytes, so the stored text is 65534 bytes long. A check that counted bytes would refuse it, and one that counts characters accepts it. A memo one character longer must be refused, and so must the blob x'41', because the header asks for text. The literal holds a percent sign of its own, but the three-argument form of `arg` substitutes everything in one pass, so `%32767s` inside the inserted value is not taken for a marker.

Every refused case in `tipos` also compares the row with 1 and the field with the one that received the value. The key is always 'A' and the other fields stay null, which the header allows, so nothing else can be blamed. Only the tests change. The expectations come from the header's contract, and they should hold with firstInvalidRow as it stands. The opening comment of the file also needs a sentence, because it lists what the data rows mark and would otherwise leave out the row's place and the small table.

@@ -4,7 +4,8 @@
  * creates an empty table file with createTableFile and writes rows straight through the SQLite C
  * API with executar, so the store's own checks never see them. The data rows mark the edges: text
  * widths, numeric limits, integer and date forms, month references in MM/AAAA and AAAAMM, and the
- * layouts of times and time stamps.
+ * layouts of times and time stamps. Further tests cover the place of the row that is named and the
+ * limits of the field types, the latter in a small table made here, tabelaDeProva.
  */
 #include "store/row_check.h"
 #include "store/table_files.h"
@@ -32,6 +33,27 @@
     sqlite3_free(erro);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, mensagem.constData());
+}
+
+// A table outside the catalogue, with a text key and one field for each type that tipos() tries.
+TableDef tabelaDeProva()
+{
+    const auto campo = [](const QString &nome, FieldType tipo, int tamanho = 0) {
+        FieldDef f;
+        f.name = nome;
+        f.type = tipo;
+        f.size = tamanho;
+        return f;
+    };
+    TableDef def;
+    def.fileName = QStringLiteral("PROVA.DB");
+    def.fields = {campo(QStringLiteral("CODIGO"), FieldType::Alpha, 4),
+                  campo(QStringLiteral("ATIVO"), FieldType::Logical),
+                  campo(QStringLiteral("CURTO"), FieldType::Short),
+                  campo(QStringLiteral("LONGO"), FieldType::Long),
+                  campo(QStringLiteral("NOTAS"), FieldType::Memo)};
+    def.keyFields = 1;
+    return def;
 }
 
 } // namespace
@@ -133,6 +155,10 @@
         QTest::newRow("03/2005") << "03/2005" << false;
         // Month 00 is refused even though the six digits are well formed.
         QTest::newRow("200500") << "200500" << false;
+        QTest::newRow("200512") << "200512" << true;
+        QTest::newRow("200513") << "200513" << false;
+        QTest::newRow("20053") << "20053" << false;
+        QTest::newRow("2005031") << "2005031" << false;
         QTest::newRow("2005 3") << "2005 3" << false;
         QTest::newRow("vazio") << "" << false;
     }
@@ -146,7 +172,13 @@
         // The value is spliced into the literal as text, so the empty row stores an empty string
         // rather than NULL.
         executar(arquivo, QStringLiteral("INSERT INTO UFIR VALUES ('%1', 1.5)").arg(valor).toUtf8());
-        QCOMPARE(!firstInvalidRow(arquivo, def).has_value(), valido);
+        const std::optional<InvalidRow> invalida = firstInvalidRow(arquivo, def);
+        QCOMPARE(!invalida.has_value(), valido);
+        // The month goes into the first column, so that is the field to be named.
+        if (invalida) {
+            QCOMPARE(invalida->row, 1);
+            QCOMPARE(invalida->field, def.fields.first().name);
+        }
     }
 
     // Times and time stamps in exactly the form the tables store them.
@@ -167,6 +199,13 @@
         QTest::newRow("carimbo ISO") << adc << "2005-04-10T09:05:00" << false;
         QTest::newRow("carimbo sem hora") << adc << "2005-04-10" << false;
         QTest::newRow("carimbo de 31/04") << adc << "2005-04-31 09:05:00" << false;
+        QTest::newRow("meia-noite") << protocs << "00:00:00" << true;
+        QTest::newRow("minuto 60") << protocs << "23:60:00" << false;
+        QTest::newRow("segundo 60") << protocs << "23:59:60" << false;
+        // 29 February exists in 2004 and not in 2005.
+        QTest::newRow("carimbo em ano bissexto") << adc << "2004-02-29 09:05:00" << true;
+        QTest::newRow("carimbo em ano comum") << adc << "2005-02-29 09:05:00" << false;
+        QTest::newRow("carimbo com minuto 60") << adc << "2005-04-10 09:60:00" << false;
     }
     void horas()
     {
@@ -188,8 +227,95 @@
             executar(arquivo, "UPDATE PROTOCS SET NRPROTOCOL = 1");
         const std::optional<InvalidRow> invalida = firstInvalidRow(arquivo, def);
         QCOMPARE(!invalida.has_value(), valido);
+        if (invalida) {
+            QCOMPARE(invalida->row, 1);
+            QCOMPARE(invalida->field, campo);
+        }
+    }
+
+    // A table with no rows has nothing to refuse.
+    void tabelaVazia()
+    {
+        QTemporaryDir dir;
+        const TableDef &def = tableDef(u"KADDIA.DB");
+        const QString arquivo = createTableFile(dir.path(), def);
+        QVERIFY(!firstInvalidRow(arquivo, def).has_value());
+    }
+
+    // The first bad row is the first in the order the file holds them, which here is not key order.
+    void linhas_data()
+    {
+        // erradas lists the months whose rows are spoiled; linha is 0 when every row must pass.
+        QTest::addColumn<QString>("erradas");
+        QTest::addColumn<qint64>("linha");
+        QTest::newRow("nenhuma") << QString() << qint64(0);
+        QTest::newRow("a primeira") << "'05/2005'" << qint64(1);
+        QTest::newRow("a do meio") << "'03/2005'" << qint64(2);
+        QTest::newRow("a última") << "'04/2005'" << qint64(3);
+        QTest::newRow("as duas últimas") << "'03/2005', '04/2005'" << qint64(2);
+        QTest::newRow("todas") << "'03/2005', '04/2005', '05/2005'" << qint64(1);
+    }
+    void linhas()
+    {
+        QFETCH(QString, erradas);
+        QFETCH(qint64, linha);
+        QTemporaryDir dir;
+        const TableDef &def = tableDef(u"KADDIA.DB");
+        const QString arquivo = createTableFile(dir.path(), def);
+        executar(arquivo,
+                 "INSERT INTO KADDIA (CDINSCEST, DTREF, STTIPO) VALUES ('081.234.56-7', '05/2005', 0), "
+                 "('081.234.56-7', '03/2005', 0), ('081.234.56-7', '04/2005', 0)");
+        // SQLite accepts an empty IN list, which matches no row.
+        executar(arquivo, QStringLiteral("UPDATE KADDIA SET VLOUTROS10 = 'abc' WHERE DTREF IN (%1)")
+                              .arg(erradas)
+                              .toUtf8());
+        const std::optional<InvalidRow> invalida = firstInvalidRow(arquivo, def);
+        QCOMPARE(invalida ? invalida->row : qint64(0), linha);
         if (invalida)
+            QCOMPARE(invalida->field, QStringLiteral("VLOUTROS10"));
+    }
+
+    // The limits of the logical, integer and memo types. valor is an SQL expression.
+    void tipos_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("lógico 0") << "ATIVO" << "0" << true;
+        QTest::newRow("lógico 1") << "ATIVO" << "1" << true;
+        QTest::newRow("lógico nulo") << "ATIVO" << "NULL" << true;
+        QTest::newRow("lógico 2") << "ATIVO" << "2" << false;
+        QTest::newRow("lógico -1") << "ATIVO" << "-1" << false;
+        QTest::newRow("lógico em texto") << "ATIVO" << "'S'" << false;
+        QTest::newRow("curto 32767") << "CURTO" << "32767" << true;
+        QTest::newRow("curto 32768") << "CURTO" << "32768" << false;
+        QTest::newRow("curto -32767") << "CURTO" << "-32767" << true;
+        QTest::newRow("curto -32769") << "CURTO" << "-32769" << false;
+        QTest::newRow("longo 2147483647") << "LONGO" << "2147483647" << true;
+        QTest::newRow("longo 1e19") << "LONGO" << "1e19" << false;
+        QTest::newRow("longo fracionário") << "LONGO" << "1.5" << false;
+        // The width counts characters: each ç takes two bytes in the file.
+        QTest::newRow("memo de 32767") << "NOTAS" << "replace(printf('%32767s', ''), ' ', 'ç')" << true;
+        QTest::newRow("memo de 32768") << "NOTAS" << "replace(printf('%32768s', ''), ' ', 'ç')" << false;
+        QTest::newRow("memo binário") << "NOTAS" << "x'41'" << false;
+    }
+    void tipos()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(bool, valido);
+        QTemporaryDir dir;
+        const TableDef def = tabelaDeProva();
+        const QString arquivo = createTableFile(dir.path(), def);
+        executar(arquivo, QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES ('A', %3)")
+                              .arg(def.sqlName(), campo, valor)
+                              .toUtf8());
+        const std::optional<InvalidRow> invalida = firstInvalidRow(arquivo, def);
+        QCOMPARE(!invalida.has_value(), valido);
+        if (invalida) {
+            QCOMPARE(invalida->row, 1);
             QCOMPARE(invalida->field, campo);
+        }
     }
 };
 
